The save prompt mishandles several starting states. When the last answer was "use next name" but that button is disabled, the focus is aimed at it, so the keyboard has no usable button. When the last answer matches no button, no control gets the focus. Dismissing the prompt with "apply to all" ticked returns that flag instead of the documented 0. Wanted: the keyboard always starts on a control that can be used, Enter presses the button that was given the focus, and every dismissal answers 0. The present button order must stay as it is.

The prompt decides its button order and its focus in one step. InitPrompt switches on request->lastAnswer and passes three control identifiers to OrderButtons, which chains them behind the question text and then calls SetFocus on the first one. Nothing in that step asks whether the first button can be pressed, although InitPrompt has already disabled IDC_SAVE_NEXT_NAME when nextNameAllowed is false or pageMode is true.

Take a request with pageMode true, pageNumber 12 and lastAnswer equal to SAVE_OPTION_USE_NEXT_NAME. Under the present lines IDC_SAVE_NEXT_NAME is disabled, the order becomes next name, skip, replace, and SetFocus is called on the disabled button. A disabled window takes no keyboard input, and the dialog procedure still returns FALSE to say that the focus is set. The user has to reach for the mouse. This combination is probably easy to reach, if the caller carries the last answer from a whole-file prompt over to a page prompt, but I still have to check that in the caller.

The default branch of the same switch has a related fault. If lastAnswer is none of the three known answers, OrderButtons is not called and no focus is set, yet the procedure returns FALSE all the same. The dialog manager takes that as a promise and leaves the focus alone. The return value therefore has to depend on whether InitPrompt really placed the focus.

The three orders in the switch turn out to be one ring. Replace is followed by next name, next name by skip, and skip by replace, and each case only starts at a different point. A small table of controls and answers can express that, with a search for lastAnswer and a loop that wraps around. I prefer this to adding an enabled check to each of three hand-written cases, because the loop already visits the buttons in order and can remember the first enabled one as it goes.

With the table, the page request from above still gives the order next name, skip, replace. The loop passes over the disabled IDC_SAVE_NEXT_NAME and picks IDC_SAVE_SKIP for the focus. That is also a harmless place to land, since pressing Enter there does not overwrite anything. For a last answer of overwrite or skip, the first button is not one that InitPrompt disables, so both the order and the focus come out as they do today.

I considered moving the disabled button to the end of the order instead. Tab skips disabled controls anyway, so that would change the z-order without helping anyone. Falling back to replace for an unknown lastAnswer is also possible, but it would put a destructive choice under Enter by decision of this code. It is better to leave the order untouched in that case and return TRUE, which asks the dialog manager to focus the first control with a tab stop. Which control that is depends on the dialog template.

The way the focus is set matters too. SetFocus moves the keyboard focus but does not tell the dialog manager to move the default push button along with it, so Enter may still belong to another button. Sending WM_NEXTDLGCTL with the button's handle and TRUE is the documented way to do both. The message passes through OverwriteDialogProc first, but that returns FALSE for anything except WM_INITDIALOG and WM_COMMAND, so the default handling carries it out. This works during initialisation as well, because the controls already exist by then.

Two ordering constraints follow. The EnableWindow call must stay ahead of OrderButtons, because the loop now reads the enabled state, and I want a comment to say so. Registering with request->prompts must remain the last action, since it may post a dismissal at once. InitPrompt can keep the result of OrderButtons in a local variable and return it after the registration.

Dismissal is the remaining wrong state. IDCANCEL and IDC_SAVE_DISMISS set answer to 0, but then leave the switch and run into the check box test, which adds SAVE_OPTION_APPLYTOALL. With applyToAll set to 1 and the user pressing Escape, the result today is the bare flag. The header promises 0 for a dismissal by the escape key or by Stop, and the comment in InitPrompt says the same. Ending the dialog with 0 inside that case gives exactly 0 whether the box is ticked or not.

FrameRoad.cpp calls ShowSaveOptionsDialog and receives this result, so the dismissal value is a change that it can notice. It should be a safe one, because 0 is what the header already documents, but how it treats a bare flag today still has to be checked. The button cases in the procedure can stay in their switch. They return the same answers as before, with the flag added when the box is ticked.

Tests should open the dialog with each known last answer, both with the next-name button enabled and with it disabled, and check the z-order and GetFocus. The disabled next-name case must end on IDC_SAVE_SKIP, and an unknown last answer must leave some control focused. A further test should send IDCANCEL and IDC_SAVE_DISMISS with the box ticked and expect 0, then press replace with the box ticked and expect SAVE_OPTION_OVERWRITE combined with SAVE_OPTION_APPLYTOALL.

@@ -16,20 +16,44 @@
 
 namespace {
 
-// Puts the buttons in tab order, the first after the question text.
-void OrderButtons(HWND dialog, int first, int second, int third) {
+// The buttons with their answers, as a ring: the tab order starts at the last answer and wraps around.
+const struct {
+    int control;
+    int answer;
+} kButtonRing[] = {
+    {IDC_SAVE_REPLACE, SAVE_OPTION_OVERWRITE},
+    {IDC_SAVE_NEXT_NAME, SAVE_OPTION_USE_NEXT_NAME},
+    {IDC_SAVE_SKIP, SAVE_OPTION_SKIP},
+};
+const int kButtonCount = 3;
+
+// Puts the buttons in tab order after the question text, the last answer first, and gives the focus
+// to the first one that is enabled. Returns false, with nothing changed, if no button has that answer.
+bool OrderButtons(HWND dialog, LONG lastAnswer) {
+    int start = 0;
+    while (start < kButtonCount && kButtonRing[start].answer != lastAnswer) ++start;
+    if (start == kButtonCount) return false;
     const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     // SetWindowPos places a window behind the one named, and tab order follows that order, so each
     // button is chained to the one before it.
-    SetWindowPos(GetDlgItem(dialog, first), GetDlgItem(dialog, IDC_SAVE_QUESTION), 0, 0, 0, 0, flags);
-    SetWindowPos(GetDlgItem(dialog, second), GetDlgItem(dialog, first), 0, 0, 0, 0, flags);
-    SetWindowPos(GetDlgItem(dialog, third), GetDlgItem(dialog, second), 0, 0, 0, 0, flags);
-    SetFocus(GetDlgItem(dialog, first));
+    HWND previous = GetDlgItem(dialog, IDC_SAVE_QUESTION);
+    HWND focus = nullptr;
+    for (int i = 0; i < kButtonCount; ++i) {
+        HWND button = GetDlgItem(dialog, kButtonRing[(start + i) % kButtonCount].control);
+        SetWindowPos(button, previous, 0, 0, 0, 0, flags);
+        previous = button;
+        if (!focus && IsWindowEnabled(button)) focus = button;
+    }
+    // Unlike SetFocus, this also makes the button the default one, which Enter presses.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
+    return true;
 }
 
-void InitPrompt(HWND dialog, const PromptRequest* request) {
+// Returns whether it has set the focus.
+bool InitPrompt(HWND dialog, const PromptRequest* request) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(request));
-    // Another name is offered only for whole files, never for a page within one.
+    // Another name is offered only for whole files, never for a page within one. This has to come
+    // before OrderButtons, which looks for an enabled button.
     EnableWindow(GetDlgItem(dialog, IDC_SAVE_NEXT_NAME), request->nextNameAllowed && !request->pageMode);
     SetDlgItemTextW(dialog, IDC_SAVE_NAME, request->name);
     // The longer text has about 80 characters and a number adds at most 11, so 128 units are
@@ -43,29 +67,17 @@
     }
     SetDlgItemTextW(dialog, IDC_SAVE_QUESTION, question);
     CheckDlgButton(dialog, IDC_SAVE_APPLY_TO_ALL, request->applyToAll ? BST_CHECKED : BST_UNCHECKED);
-    // The last answer comes first, and so has the focus.
-    switch (request->lastAnswer) {
-    case SAVE_OPTION_OVERWRITE:
-        OrderButtons(dialog, IDC_SAVE_REPLACE, IDC_SAVE_NEXT_NAME, IDC_SAVE_SKIP);
-        break;
-    case SAVE_OPTION_SKIP:
-        OrderButtons(dialog, IDC_SAVE_SKIP, IDC_SAVE_REPLACE, IDC_SAVE_NEXT_NAME);
-        break;
-    case SAVE_OPTION_USE_NEXT_NAME:
-        OrderButtons(dialog, IDC_SAVE_NEXT_NAME, IDC_SAVE_SKIP, IDC_SAVE_REPLACE);
-        break;
-    default:
-        break;
-    }
+    const bool focusSet = OrderButtons(dialog, request->lastAnswer);
     // Comes last, since registering may post a dismissal at once; it is handled as IDCANCEL and
     // gives answer 0.
     if (request->prompts) request->prompts->OpenedDialog(dialog, IDCANCEL);
+    return focusSet;
 }
 
 INT_PTR CALLBACK OverwriteDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        InitPrompt(dialog, reinterpret_cast<const PromptRequest*>(lParam));
-        return FALSE;  // the focus is set
+        // TRUE lets the dialog manager choose the focus; FALSE says that it is set.
+        return InitPrompt(dialog, reinterpret_cast<const PromptRequest*>(lParam)) ? FALSE : TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     int answer = -1;
@@ -81,8 +93,9 @@
         break;
     case IDCANCEL:
     case IDC_SAVE_DISMISS:
-        answer = 0;
-        break;
+        // A dismissal is no answer, so the check box adds nothing to it.
+        EndDialog(dialog, 0);
+        return TRUE;
     default:
         return FALSE;
     }
